The serial-device tests build their fake tty class out of plain directories. In real sysfs each entry is a link into the device tree, and its `device` is a link too, so a listing that mishandles links could still pass on the fake tree. Please make the fake tree match the kernel's layout. The debug-output test should also account for every listed port, not just the first line, and confirm that the output stops once debug is off. Finally, cover adapters being plugged in and pulled out between calls, and ordering across one-, two- and three-digit numbers.

The fixture claims to be shaped like the kernel's tty class, but `tty()` only calls `fs::create_directories` on `root / name` and, for a backed entry, on `root / name / "device"`. In sysfs neither of these is a plain directory. An entry in `/sys/class/tty` is a relative symbolic link to a directory somewhere under the device tree, and its `device` is another link that points back up to the hardware. The type attribute is a file in the directory that the class link leads to.

That difference matters because `win_list_ports` exists to read the real class. The radio controller answers the user interface's serial-device requests from this list, so a missing adapter there is one the operator cannot choose. If somebody later skipped symbolic links, or tested an entry's own file type without following the link, the fake tree would still give the right answer while a real machine would give an empty list. The fake has to contain links for the tests to notice.

I therefore want `tty()` to build both halves. The throwaway directory becomes `base`, and `root` becomes `class/tty` below it, so the calls that pass `root` keep their meaning. The entry's directory goes under `base / "devices"`, and `root / name` becomes a relative link to it. For `tty("ttyUSB0", true)` the present lines give a directory `ttyUSB0` holding a directory `device`. The new ones give a link `ttyUSB0` whose target is `../../devices/ttyUSB0/tty/ttyUSB0`, and inside that directory a link `device` whose target is `../..`, which resolves to `devices/ttyUSB0`.

Entries without hardware need a place too. The kernel keeps them under `devices/virtual/tty`, so `tty("console", false)` creates `devices/virtual/tty/console` with no `device` in it and links to that. This keeps the distinction that the tests rely on: the entry exists in the class, but nothing backs it. The type attribute is still written only when `uart_type` is given, so an entry without the file remains different from one whose type is "0".

I could leave the plain directories alone and add one extra test with hand-made links. That would leave the other tests running on a shape that does not occur in sysfs, and there would be two ways of making an entry. Changing `tty()` itself puts every test that uses it on the realistic layout at once, and none of their expectations has to move, because the names under `root` are the same as before.

Setup and cleanup have to follow. `SetUp` must create `root` explicitly, since `mkdtemp` now only makes the directory above it. `TearDown` must remove `base`, because removing only `root` would leave the device tree behind in the temporary directory. `fs::remove_all` deletes symbolic links without following them, so the links that point upwards cannot make it loop or reach outside the tree.

The second weakness is in the debug test. It compares the number of queued lines with the number of ports, then takes one line and checks that it names `/dev/ttyACM0`. Suppose the list were `/dev/ttyACM0` and `/dev/ttyUSB0`, and the log held the `/dev/ttyACM0` line twice. The present checks pass: the size is 2 and the first line matches. With a check for each port, the search for a line about `/dev/ttyUSB0` finds none and the test fails.

So I take all lines out of the mailbox into a vector, keep the size comparison and the check on the first line, and then look for a matching line for each port. The pattern fixes the path and the line feed after it, so a line about `/dev/ttyS10` cannot stand in for `/dev/ttyS1`. With equal counts and a line for each distinct port, no port can be announced twice or left out. I do not require the rest of the lines to come in list order, because the declared contract promises one line per device and says nothing about their order. The vector is asserted to be non-empty before `front()` is called on it.

The same test only looks at the flag going from off to on. I also want it switched off again, with the same tree then giving the same ports and an empty mailbox. That pins the "only while" in the test's name from both sides. It costs little, because emptying the mailbox for the earlier checks already leaves it clean for this one.

Devices that come and go deserve a case of their own, because USB adapters are plugged in while the program runs and the list is meant to show what is present. The test starts with `ttyS0`, adds `ttyUSB0`, removes it, and then adds `ttyUSB1`, with a listing after each step. An implementation that remembered its first answer would fail at the second listing. Unplugging removes the class link and the device's directory together, so no dangling link is left. A half-removed device is a different question, and the contract does not settle it.

For ordering, the contract says by name and then by number, so I want numbers of different lengths under two names. With `ttyUSB1`, `ttyUSB9`, `ttyUSB20` and `ttyUSB100`, plain text order would give 1, 100, 20, 9, while the wanted order is 1, 9, 20, 100. Likewise `ttyACM2` must come before `ttyACM11`, and both before any `ttyUSB` entry. I create them out of order so that the creation order cannot produce the expected result by accident.

The one assumption I make about `win_list_ports` itself is that it follows links. Its implementation probably does so already, since the overload without an argument reads `/sys/class/tty`, where the entries are links. None of this needs a change outside the tests: the helpers use only `std::filesystem`, the mailbox's `empty` and `get`, and gmock matchers. The class comment has to mention the links and the device tree, so that the next reader knows why `root` is no longer the top of the throwaway directory.

@@ -23,8 +23,9 @@
 
 // Builds a throwaway directory shaped like the kernel's tty class and checks which entries
 // win_list_ports turns into /dev paths, in what order and with what debug output. Each test starts
-// from an empty root that tty() and typicalMachine() fill before the call. The last test leaves
-// the fake tree and holds the list against the machine's real one.
+// from an empty root that tty() and typicalMachine() fill before the call. As in sysfs, the root
+// holds only links; the directories they lead to lie in a device tree next to it. The last test
+// leaves the fake tree and holds the list against the machine's real one.
 class SerialDeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,24 +33,50 @@
         // holds the directory's name.
         std::string pattern = (fs::temp_directory_path() / "ttyclassXXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        base = pattern;
+        root = base / "class" / "tty";
+        fs::create_directories(root);
         // Lines left in the shared mailbox by an earlier test would upset the checks on its
         // emptiness and size.
         bus::drain(mailbox::log);
     }
     void TearDown() override {
-        fs::remove_all(root);
+        fs::remove_all(base);
         bus::set_debug_enabled(false);
     }
 
-    // A tty class entry; `device` gives it a backing device, `uart_type` the
-    // serial core's type attribute.
+    // A tty class entry: a directory in the device tree and a relative link to it in the root.
+    // `device` gives it a backing device, which it links back to; `uart_type` the serial core's
+    // type attribute.
     void tty(const std::string& name, bool device, const char* uart_type = nullptr) {
-        fs::create_directories(root / name);
-        if (device) fs::create_directories(root / name / "device");
+        // The kernel keeps the ttys without hardware together under "virtual".
+        const fs::path place = fs::path("devices") / (device ? name : "virtual") / "tty" / name;
+        const fs::path entry = base / place;
+        fs::create_directories(entry);
+        if (device) fs::create_directory_symlink("../..", entry / "device");
         // Without a type no file is written, which differs from "0": the ttyUSB entries have none
         // and are still listed.
-        if (uart_type) std::ofstream(root / name / "type") << uart_type << "\n";
+        if (uart_type) std::ofstream(entry / "type") << uart_type << "\n";
+        fs::create_directory_symlink(fs::path("../..") / place, root / name);
+    }
+
+    // Takes a device-backed entry away again, the link and the device's directory.
+    void unplug(const std::string& name) {
+        ASSERT_TRUE(fs::remove(root / name));
+        fs::remove_all(base / "devices" / name);
+    }
+
+    // Empties the log mailbox and returns its lines, oldest first.
+    static std::vector<std::string> takeLog() {
+        std::vector<std::string> lines;
+        while (!mailbox::log.empty()) mailbox::log.get(lines.emplace_back());
+        return lines;
+    }
+
+    // A regular expression for the debug line that announces `port`.
+    static std::string debugLine(const std::string& port) {
+        return "\\[[0-9:.]+\\] \\[DEBUG\\] vector<__cxx11::basic_string<char> > "
+               "win_list_ports\\(\\):[0-9]+ found device at " + port + "\n";
     }
 
     void typicalMachine() {
@@ -69,7 +96,8 @@
         tty("ttyAMA0", true, "95");  // an on-board UART of another make
     }
 
-    fs::path root;
+    fs::path base;  // the throwaway directory
+    fs::path root;  // the tty class inside it
 };
 
 TEST_F(SerialDeviceList, ListsRealDevicesSortedByNameThenNumber) {
@@ -98,12 +126,41 @@
 
     bus::set_debug_enabled(true);
     const auto ports = win_list_ports(root);
-    ASSERT_EQ(mailbox::log.size(), ports.size());
-    std::string line;
-    mailbox::log.get(line);
-    EXPECT_THAT(line, ::testing::MatchesRegex(
-                          "\\[[0-9:.]+\\] \\[DEBUG\\] vector<__cxx11::basic_string<char> > "
-                          "win_list_ports\\(\\):[0-9]+ found device at /dev/ttyACM0\n"));
+    const auto lines = takeLog();
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    ASSERT_EQ(lines.size(), ports.size());
+    EXPECT_THAT(lines.front(), ::testing::MatchesRegex(debugLine("/dev/ttyACM0")));
+    // With equal counts, a line for each port means that none is left out or announced twice.
+    for (const auto& port : ports) {
+        EXPECT_THAT(lines, Contains(::testing::MatchesRegex(debugLine(port))));
+    }
+
+    bus::set_debug_enabled(false);
+    EXPECT_EQ(win_list_ports(root), ports);
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(SerialDeviceList, OrdersNumbersOfDifferentLengthsByValue) {
+    // Created out of order. Plain text order would give 1, 100, 20, 9 for ttyUSB.
+    for (const char* name :
+         {"ttyUSB100", "ttyACM11", "ttyUSB9", "ttyUSB20", "ttyACM2", "ttyUSB1"}) {
+        tty(name, true);
+    }
+    EXPECT_THAT(win_list_ports(root),
+                ElementsAre("/dev/ttyACM2", "/dev/ttyACM11", "/dev/ttyUSB1", "/dev/ttyUSB9",
+                            "/dev/ttyUSB20", "/dev/ttyUSB100"));
+}
+
+TEST_F(SerialDeviceList, FollowsAdaptersPluggedInAndPulledOutBetweenCalls) {
+    tty("ttyS0", true, "4");
+    EXPECT_THAT(win_list_ports(root), ElementsAre("/dev/ttyS0"));
+    tty("ttyUSB0", true);
+    EXPECT_THAT(win_list_ports(root), ElementsAre("/dev/ttyS0", "/dev/ttyUSB0"));
+    unplug("ttyUSB0");
+    EXPECT_THAT(win_list_ports(root), ElementsAre("/dev/ttyS0"));
+    // An adapter may come back under another number.
+    tty("ttyUSB1", true);
+    EXPECT_THAT(win_list_ports(root), ElementsAre("/dev/ttyS0", "/dev/ttyUSB1"));
 }
 
 TEST_F(SerialDeviceList, TheMachinesOwnListComesFromItsTtyClassWithoutItsTerminals) {
